On the on-line page, the histogram, video and information buttons do nothing when their window is already open. If that window is minimized or lies behind another one, the operator presses the button and sees no reaction. The tube layout window does better, because it asks for the focus, but it is neither restored from the minimized state nor raised. We want a request for any of these four windows to leave it restored and in front, whether or not it was open before. A maximized window should stay maximized, and the layout window should still be refreshed when it is already showing.

The hooks `ShowHistogram`, `ShowVideo` and `ShowInformation` share one pattern: they test `isVisible()` and call `show()` only when it is false. That is enough for the first opening. For a window that is already open, the hook has no other branch, so the request ends without any effect.

The cause is what `isVisible()` means in Qt. It says that a widget has been shown and not hidden again; it does not say that the operator can see it. A minimized window still counts as visible, and so does one completely covered by another window. These tool windows can be open at the same time, so one covering another is an ordinary situation during a run.

`ShowStatePump` is different, but it has a related gap. It either refreshes the layout window through `FormShow` or opens it with `ShowOver`, then calls `activateWindow()` and gives `Grid_Plate` the focus. `activateWindow()` asks for keyboard focus, but it does not clear the minimized state, and Qt's documentation says to call `raise()` as well if the window must be on top of the stack. Setting the focus on a grid inside a minimized window does not help the operator.

Take the histogram window after the operator has minimized it. `isVisible()` returns true, the present condition is false, and the window stays minimized however often the button is pressed. With the new code, `show()` is still skipped, but `isMinimized()` is true, so the minimized flag is cleared, and then the window is raised and activated. If the video window merely covers the histogram, nothing has to be restored, and `raise()` and `activateWindow()` bring the histogram forward.

I clear only `Qt::WindowMinimized` from `windowState()` instead of calling `showNormal()`. A window that was maximized before it was minimized carries both flags, and `showNormal()` would drop the maximized one too. Masking the single flag turns a state of maximized plus minimized into maximized, so the operator gets the window back at the size it had. For a window that is not minimized, the state is left alone.

I split the work into two small helpers because the layout window has its own way of opening. `OpenInFront` calls `show()` if needed and then passes the window to `RestoreToFront`; the three simple hooks use it. `ShowStatePump` must keep its choice between `FormShow` and `ShowOver`, so it calls only `RestoreToFront` afterwards, in the place of the bare `activateWindow()`. A plain `show()` there could bypass whatever `ShowOver` sets up. Hiding an open window and showing it again would also bring it forward, but it would probably rerun the window's show handling and could move it, so I prefer not to do that.

On a first opening, the three simple windows now also get `raise()` and `activateWindow()` after `show()`. A newly shown dialog normally comes up in front and active anyway, so I expect no difference there. Doing it in both cases also covers a window that was hidden while minimized, since its state may still hold the flag when it is shown again. These hooks serve the windows that the page's buttons open, so taking the focus is what the operator asked for; it still has to be checked that nothing calls them automatically during a run. The helpers take a `QWidget&`, so I include that header directly.

A test can show the histogram window, call `showMinimized()`, invoke `Hosting.ShowHistogram`, and expect the window to be visible and no longer minimized. The same check suits the video and information windows, and for the layout window it should also confirm that the refresh still happens. One case should start from a window that is both maximized and minimized and expect the maximized flag to remain. I would not assert which window is active or topmost, because the window manager may refuse the activation and a platform without a display may not model the stacking order.

@@ -7,6 +7,7 @@
 #include <QElapsedTimer>
 #include <QMessageBox>
 #include <QTime>
+#include <QWidget>
 
 #include "app/zentrivo/main_form.h"
 #include "device/instrument_link.h"
@@ -45,6 +46,23 @@
 // than this limit, before the last data are fetched.
 constexpr std::chrono::milliseconds kPollingPassWait{30000};
 
+// Puts an open window where the operator sees it. Qt counts a minimized or covered window as
+// visible, so isVisible() alone does not tell whether anything has to be done. Only the minimized
+// flag is cleared: a window that was maximized before it was minimized comes back maximized.
+void RestoreToFront(QWidget& window) {
+    if (window.isMinimized()) window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
+    // Activation asks for the keyboard focus and does not promise the top of the stack, so the
+    // window is raised as well.
+    window.raise();
+    window.activateWindow();
+}
+
+// The answer to a button that asks for a window: opened when it is not, in front in either case.
+void OpenInFront(QWidget& window) {
+    if (!window.isVisible()) window.show();
+    RestoreToFront(window);
+}
+
 }  // namespace
 
 // Needs link_, run_, On_Line1 and AnalysisPCR1 in place. The plain pointers taken from link_ and
@@ -121,7 +139,7 @@
     };
     h.StopDeviceNotAnswering = [this] { Timer_ShowMessage->stop(); };
     h.ShowHistogram = [this] {
-        if (!Histogramma_Form->isVisible()) Histogramma_Form->show();
+        OpenInFront(*Histogramma_Form);
     };
     // The tube layout window on the next run's tables and the on-line chart.
     TStatePump_Form& layout = *AnalysisPCR1->StatePump_Form;
@@ -158,18 +176,19 @@
     layout.NextRun.Redraw = [this] { On_Line1->Box_FluorSelect(); };
     h.ShowStatePump = [this] {
         TStatePump_Form& w = *AnalysisPCR1->StatePump_Form;
-        // A layout window already on screen is refreshed through FormShow instead of being opened
-        // again; either way it then gets the focus.
+        // A layout window already open is refreshed through FormShow instead of being opened
+        // again; either way it is then restored if minimized, brought to the front and given the
+        // focus. It has its own way of opening, so OpenInFront is not used here.
         if (w.Showing()) w.FormShow();
         else w.ShowOver(this);
-        w.activateWindow();
+        RestoreToFront(w);
         w.Grid_Plate->setFocus();
     };
     h.ShowVideo = [this] {
-        if (!VideoOnline_Form->isVisible()) VideoOnline_Form->show();
+        OpenInFront(*VideoOnline_Form);
     };
     h.ShowInformation = [this] {
-        if (!Form_Information->isVisible()) Form_Information->show();
+        OpenInFront(*Form_Information);
     };
     h.TubeLabelMode = [this] { return AnalysisPCR1->TubeLabelMode; };
     h.DisplayVersion = [] { return Instrument().DisplayVersion; };
